Pressing Ctrl-Z during a run suspends the program but not the child processes it has registered for stopping on an interrupt. They run in process groups of their own, so the terminal's SIGTSTP never reaches them, and they go on using processor time while the user believes everything is paused. Once installInterruptCleanup has been called, suspending the program should suspend those registered groups too, and continuing it should continue them. The shell should still see an ordinary suspend. If SIGTSTP is ignored at start, it should stay ignored. Cleanup on interrupt must work as before.

The file header describes two reactions to a signal: full cleanup, and the gentle stop that is recorded and finished later by endByStopSignal. Suspending is neither of these, and installInterruptCleanup sets a handler only for the signals in kCleanupSignals, which the interface documents as SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGTSTP therefore keeps its default action. That action stops the program itself and does nothing for the processes it has started.

The children are missed because of how they are registered. A kKillGroup slot holds a process group id, and stopChildren signals it as a negative pid. The terminal sends SIGTSTP to the foreground group only, so a child in its own group does not get it. Take a registered group 4242. When the user presses Ctrl-Z today, the program stops and group 4242 keeps running. With the new handler, group 4242 gets SIGSTOP before the program stops, and SIGCONT after the program has been continued.

The slot table already holds what I need, so the loop in stopChildren only has to take the signal as a parameter. I move it into signalChildren and keep stopChildren as the call that passes SIGKILL. undoEverything and the gentle stop still send SIGKILL through it to the same slots. For the children I send SIGSTOP and not SIGTSTP, because a process can catch or ignore SIGTSTP, and the kernel discards its default stop in an orphaned process group.

SIGTSTP cannot simply join kCleanupSignals, because onSignal would then treat a suspend as a reason to remove files and end the run. It needs a handler of its own, onSuspend. The tempting short form of that handler raises SIGSTOP on the program. I avoid it because the shell would then report a different stop signal, and a program in an orphaned process group, where a SIGTSTP stop is discarded today, would hang with nobody to continue it. Instead the handler restores the default action and raises the same signal again.

One detail makes that work. While the handler runs, SIGTSTP is blocked in the thread, so raise only leaves it pending. Unblocking it with pthread_sigmask delivers it, and the program stops inside that call until SIGCONT arrives. Afterwards the handler puts the previous mask back, installs itself again, and only then continues the children. In this order, a further SIGTSTP that reaches this thread before the handler is back stops the program while the children are still stopped. One that arrives after that stays pending until the handler returns, and then suspends everything again.

The handler installs onSuspend again by name and does not put back whatever action sigaction reports as previous. Two threads could be in the handler at once, and the second would then read SIG_DFL as the previous action and could leave it in place for good. setHandler always writes a complete action, so either thread may finish last. It uses only sigemptyset and sigaction, and the handler adds raise, sigaddset, pthread_sigmask and kill, all of which are suitable in a signal handler. errno is saved and restored for the interrupted code, as onSignal does.

The flags differ between the two kinds of handler. The cleanup signals keep flags of 0, so a gentle stop can still interrupt a blocking call. For a suspend that would be a nuisance, because a read that used to survive Ctrl-Z could start failing with EINTR. I therefore give onSuspend SA_RESTART. Some calls, such as poll, return EINTR even with that flag. The code that waits for children probably retries already, because a gentle stop interrupts it too, but this still has to be checked.

Installation keeps its rule about ignored signals, now in installHandler, which both kinds of handler share. If SIGTSTP is SIG_IGN when the program starts, installHandler returns early and the signal stays ignored. If it is SIG_DFL, onSuspend is installed. InterruptsHeld also has to hold SIGTSTP. Otherwise a suspend that hits the calling thread between starting a child and registering it would leave that child running. The destructor restores the saved previous_ mask, so it needs no change.

Cleanup still works after a suspend. A SIGTERM sent to the suspended program is handled once the program is continued, and SIGKILL ends a group that is still stopped. One consequence is worth checking elsewhere: if the code waiting for a child applies a time limit, the suspended time probably counts towards it.

A test should register a sleeper in its own group, send SIGTSTP to the run, and use waitpid with WUNTRACED to see both stop, with SIGTSTP as the run's stop signal. After SIGCONT, both should be running again, and a second SIGTSTP should suspend both once more, which pins down the reinstalling. The run needs its own process group with its parent in the same session, because in an orphaned group its stop would be discarded. A second case should start with SIGTSTP ignored and check that neither process stops.

@@ -4,7 +4,9 @@
  * without doing the step. On a cleanup signal the handler kills registered process groups, removes
  * or truncates registered files, removes registered folders last, and re-raises the signal under
  * its default action. With gentle stopping on, the first SIGINT or SIGTERM is only recorded and
- * stops children, and endByStopSignal later does the same cleanup.
+ * stops children, and endByStopSignal later does the same cleanup. SIGTSTP undoes nothing: its
+ * handler suspends the registered process groups together with the program, and continues them
+ * when the program is continued.
  */
 #include "system/interrupt_cleanup.h"
 
@@ -67,12 +69,15 @@
   return index;
 }
 
-void stopChildren() {
+void signalChildren(int signalNumber) {
   for (Slot& slot : slots) {
-    // A negative pid sends SIGKILL to every process in that group.
-    if (slot.state.load() == kActive && slot.undo == Undo::kKillGroup) ::kill(-slot.descriptor, SIGKILL);
-  }
-}
+    // A negative pid sends the signal to every process in that group.
+    if (slot.state.load() == kActive && slot.undo == Undo::kKillGroup)
+      ::kill(-slot.descriptor, signalNumber);
+  }
+}
+
+void stopChildren() { signalChildren(SIGKILL); }
 
 void undoEverything(int signalNumber) {
   stopChildren();
@@ -93,6 +98,42 @@
   // End by the same signal, with its default action.
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
+}
+
+void setHandler(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Leaves a signal alone that is ignored at start.
+void installHandler(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction previous {};
+  if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+  setHandler(signalNumber, handler, flags);
+}
+
+// The children are in process groups of their own, which the terminal's SIGTSTP does not reach.
+void onSuspend(int signalNumber) {
+  const int savedErrno = errno;
+  signalChildren(SIGSTOP);
+  // Stop by the same signal, with its default action, so that the shell sees an ordinary suspend.
+  setHandler(signalNumber, SIG_DFL, 0);
+  ::raise(signalNumber);
+  // The signal is blocked while its handler runs, so it is only pending until it is unblocked here;
+  // the program then stops inside this call and goes on from it after SIGCONT.
+  sigset_t suspend;
+  sigset_t previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &previous);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  setHandler(signalNumber, onSuspend, SA_RESTART);
+  // Last, so that a suspend arriving before the handler is back finds the children still stopped.
+  signalChildren(SIGCONT);
+  errno = savedErrno;
 }
 
 void onSignal(int signalNumber) {
@@ -114,14 +155,9 @@
 }  // namespace
 
 void installInterruptCleanup() {
-  for (const int signalNumber : kCleanupSignals) {
-    struct sigaction previous {};
-    if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
-  }
+  for (const int signalNumber : kCleanupSignals) installHandler(signalNumber, onSignal, 0);
+  // A suspend should not make the interrupted call fail, so that call is restarted where it can be.
+  installHandler(SIGTSTP, onSuspend, SA_RESTART);
 }
 
 void stopGentlyOnInterrupt() { stopGently.store(true); }
@@ -186,6 +222,8 @@
   sigset_t held;
   sigemptyset(&held);
   for (const int signalNumber : kCleanupSignals) sigaddset(&held, signalNumber);
+  // A suspend before the child is registered would leave it running.
+  sigaddset(&held, SIGTSTP);
   // The previous mask is kept for the destructor, so holds nested in one thread unwind in order.
   pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
